The film data code repeats itself where it talks to the user. The "Cannot read the film database" message is spelled out twice, the About and update dialogs each carry their own steps for coming to the front and for deleting themselves on close, and what an update's end does to the pending lookup is spread over a nested condition that leaves the refused case to a trailing comment. Please give each of these one home and make the handling of each kind of end explicit. Messages, status texts, dialogs and the repeated lookup must behave exactly as they do today.

The repetition sits in four functions. `Watch` builds the same three-line error twice, once around `places_.problem` and once around `watch_->Problem()`. `ShowAbout` and `OpenUpdate` both call `raise()` and `activateWindow()` on an open dialog, and both set `Qt::WA_DeleteOnClose` on a new one. `UpdateEnded` mixes the kind of end, the presence of a watch and the pending retry in one nested condition. None of this is wrong today, but a change to the wording or to how a dialog is raised has to be made twice, and a missed copy would go unnoticed.

The part I care about most is `UpdateEnded`. Its first branch needs both `End::Done` and a watch, and its second takes `Cancelled` and `Failed`. Two situations therefore fall through without a word: `Refused`, and `Done` without a watch. For `Refused` the only hint is the comment after `retry_pending_ = false`, which explains a value that the condition leaves out.

That fall-through matters, because a refused database can still be put in place from the update's dialog, which then ends a second time. The retry has to survive the first end for the lookup to run after the second. Someone tidying the condition into a plain else would break that, so I want the case written down as a case.

I use a `switch` over `TUpdateWorker::End` with all four values and no `default`. Compared with reordered `if` statements, it names `Refused` where a reader looks for it. It also lets a compiler that warns about unhandled enumerators point here if another kind of end is ever introduced. Inside `Done`, a missing watch breaks out first, so the rest of that case runs without an extra level of nesting.

In the `Done` case `importer_.HasFilmDatabase()` is asked twice now, once for the status text and once for the retry. I keep the answer in `ready`, taken right after `watch_->Check()`. The only thing that runs between the two present calls is `status_`, together with the `std::exchange`. The status callback shows a text in the window's status bar, so it should not touch the importer's database, and one answer serves both uses.

The `std::exchange` on `retry_pending_` must still happen whether or not the database loaded. In the present condition it is the first operand, so it always clears the flag. I give it a line of its own, which keeps that effect and stops it from depending on operand order. The queued `invokeMethod` stays as it is, because the lookup must start only after this function and the wait's callback have returned.

Take a lookup whose offer started an update, so `retry_pending_` is true, and suppose the update ends with `Refused`. Under the present lines neither branch is taken and the flag stays true. If the user then puts the database in place and the next end is `Done` with a watch and a loaded database, the status says "The film data is ready: lookups answer from it", the flag becomes false and `retry_` is queued. Under the new lines `Refused` breaks without touching the flag, and the following `Done` gives the same text, the same false flag and the same queued call.

The shared pieces become free functions in an anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these pieces needs the object's state beyond what can be passed in. The error function takes the prompts and the problem, the raising function takes a `QWidget&`, and the options function takes the places and the source.

For the error I considered restructuring `Watch` so that it reaches a single `ShowError` call with a problem chosen beforehand. That would tangle the early return for an empty path with the check of the new watch. Two short calls to one function keep the present order and still leave a single copy of the text. With an empty `db_path` and a `places_.problem` of "no home folder", both forms show "Cannot read the film database", then "no home folder", then "The site answers the lookups instead.", and both return before a watch is made.

The "Cannot update the film data" message in `OpenUpdate` stays where it is. It has a different first line and no closing sentence about the site, and it is used once. A function general enough for both messages would need more parameters than it saves in text.

For the dialogs, the attribute is set in a small template that returns the pointer with its own type, so the result can still be assigned to `about_` or `update_`. The comment about the `QPointer` reading null moves there, because it is equally true of both dialogs. I leave the `connect` calls and `show()` in place, since the signals differ. Folding them into a shared function would take callbacks and hide more than it shares.

In `OpenUpdate` I split the nested test into two steps: a running update is brought forward and the function returns, and a dialog that remains after that belongs to a finished update and is closed. The first test uses `UpdateRunning()`, which should be safe without a dialog; the window asks it at times when no update has been started. The close still comes before the check of the two paths, so a finished dialog goes away even when that check then shows an error.

Filling `DatasetDownloadOptions` also moves out, which leaves `OpenUpdate` with the decisions and the wiring. I assign the three fields one by one, as the code does now, instead of using designated initializers. The remaining members keep their defaults either way, and plain assignment avoids possible warnings about the fields left out. The dialog still receives the options by value, and its constructor runs before the attribute is set, in the same order as today.

The existing window tests should pass unchanged, since callers see the same functions and texts. The behaviour most worth pinning is the sequence in `UpdateEnded`: a refused end followed by a successful one runs the lookup again once, while a cancelled or failed end followed by a successful update started from the About dialog does not. A check that asking for the About dialog twice returns the same dialog would cover the shared raising code.

@@ -22,6 +22,39 @@
 #include "shell/update_dialog.h"
 
 namespace korvid {
+
+namespace {
+
+// Says that the film database cannot be read and why, and that the site answers meanwhile.
+void ShowUnreadable(Prompts& prompts, const std::string& problem) {
+    prompts.ShowError("Cannot read the film database\n" + problem +
+                      "\nThe site answers the lookups instead.");
+}
+
+// Brings a dialog that is already open to the user's attention.
+void BringToFront(QWidget& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The dialog deletes itself on close, and the QPointer that holds it then reads null, so the
+// next request builds a new one.
+template <typename Dialog>
+Dialog* DeletedOnClose(Dialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// An update that reads from the source and fills the cache and the database of the places.
+DatasetDownloadOptions OptionsForUpdate(const FilmDataPlaces& places, const std::string& source) {
+    DatasetDownloadOptions options;
+    options.source = source;
+    options.cache_folder = places.cache_folder;
+    options.db_path = places.db_path;
+    return options;
+}
+
+}  // namespace
 
 TLocalFilmData::TLocalFilmData(TIMDBImport& importer, QWidget& window, DownloadWait& wait,
                                StatusCallback status)
@@ -64,16 +97,14 @@
     // With no database path, no watch is made, and Look falls back with a null watch;
     // places_.problem tells why.
     if (places_.db_path.empty()) {
-        importer_.UserPrompts().ShowError("Cannot read the film database\n" + places_.problem +
-                                          "\nThe site answers the lookups instead.");
+        ShowUnreadable(importer_.UserPrompts(), places_.problem);
         return;
     }
     watch_.emplace(importer_, places_.db_path);
     // An unreadable file still leaves the watch in place, so a later check can pick up a usable
     // file.
     if (watch_->Check() == FilmDatabaseWatch::Change::Unreadable) {
-        importer_.UserPrompts().ShowError("Cannot read the film database\n" + watch_->Problem() +
-                                          "\nThe site answers the lookups instead.");
+        ShowUnreadable(importer_.UserPrompts(), watch_->Problem());
     }
 }
 
@@ -95,14 +126,10 @@
     // An open dialog is refreshed and raised instead of making a second one.
     if (about_) {
         about_->ShowState();
-        about_->raise();
-        about_->activateWindow();
-        return;
-    }
-    about_ = new TAboutDialog(places_, importer_.UserPrompts(), &window_);
-    // The dialog deletes itself on close, and the QPointer then reads null, so the next call
-    // builds a new one.
-    about_->setAttribute(Qt::WA_DeleteOnClose);
+        BringToFront(*about_);
+        return;
+    }
+    about_ = DeletedOnClose(new TAboutDialog(places_, importer_.UserPrompts(), &window_));
     connect(about_, &TAboutDialog::UpdateRequested, this, &TLocalFilmData::StartUpdate);
     connect(about_, &TAboutDialog::FolderUpdateRequested, this,
             [this](const QString& folder) { StartUpdateFrom(QFile::encodeName(folder).toStdString()); });
@@ -140,14 +167,13 @@
 }
 
 void TLocalFilmData::OpenUpdate(const std::string& source) {
+    // A running update is raised instead of starting a second one.
+    if (UpdateRunning()) {
+        BringToFront(*update_);
+        return;
+    }
+    // A finished update's dialog is closed before the new one is made.
     if (update_) {
-        // A running update is raised instead; a finished one's dialog is closed before the new one
-        // is made.
-        if (update_->Running()) {
-            update_->raise();
-            update_->activateWindow();
-            return;
-        }
         update_->close();
     }
     // The download options need both paths; without either, places_.problem is shown and nothing
@@ -156,12 +182,7 @@
         importer_.UserPrompts().ShowError("Cannot update the film data\n" + places_.problem);
         return;
     }
-    DatasetDownloadOptions options;
-    options.source = source;
-    options.cache_folder = places_.cache_folder;
-    options.db_path = places_.db_path;
-    update_ = new TUpdateDialog(std::move(options), &window_);
-    update_->setAttribute(Qt::WA_DeleteOnClose);
+    update_ = DeletedOnClose(new TUpdateDialog(OptionsForUpdate(places_, source), &window_));
     connect(update_, &TUpdateDialog::Ended, this, [this](TUpdateWorker::End end) {
         // The end also waits for the lookup, so the importer's database never changes in the
         // middle of one.
@@ -171,20 +192,32 @@
 }
 
 void TLocalFilmData::UpdateEnded(TUpdateWorker::End end) {
-    if (end == TUpdateWorker::End::Done && watch_) {
-        // The new data answers at once, not only at the next lookup's check.
-        watch_->Check();
-        // When the new file still did not load, the status shows the watch's problem instead.
-        status_(importer_.HasFilmDatabase() ? "The film data is ready: lookups answer from it"
-                                            : watch_->Problem());
-        // The lookup that led to the offer answers now, from the new data.
-        if (std::exchange(retry_pending_, false) && retry_ && importer_.HasFilmDatabase()) {
-            // Queued, so the lookup runs again only after UpdateEnded and the wait's callback have
-            // returned.
-            QMetaObject::invokeMethod(this, retry_, Qt::QueuedConnection);
+    switch (end) {
+        case TUpdateWorker::End::Done: {
+            if (!watch_) {
+                break;  // the importer does not follow the file
+            }
+            // The new data answers at once, not only at the next lookup's check.
+            watch_->Check();
+            const bool ready = importer_.HasFilmDatabase();
+            // When the new file still did not load, the status shows the watch's problem instead.
+            status_(ready ? "The film data is ready: lookups answer from it" : watch_->Problem());
+            // The lookup that led to the offer answers now, from the new data.
+            const bool retry_wanted = std::exchange(retry_pending_, false);
+            if (retry_wanted && ready && retry_) {
+                // Queued, so the lookup runs again only after UpdateEnded and the wait's callback
+                // have returned.
+                QMetaObject::invokeMethod(this, retry_, Qt::QueuedConnection);
+            }
+            break;
         }
-    } else if (end == TUpdateWorker::End::Cancelled || end == TUpdateWorker::End::Failed) {
-        retry_pending_ = false;  // a refused database may still be put in place
+        case TUpdateWorker::End::Cancelled:
+        case TUpdateWorker::End::Failed:
+            retry_pending_ = false;
+            break;
+        case TUpdateWorker::End::Refused:
+            // The refused database may still be put in place, so the retry stays pending.
+            break;
     }
     // An open About dialog shows the new state after any end.
     if (about_) {
